The bench test client can wait forever. If a completion event never arrives, or a command block's status word never reaches the expected value, the test hangs without saying what it was waiting for. Every such wait should give up after two minutes and record a test failure that says what was missing and what was seen instead. The test should then go on with failing values: false from reads and writes, -1 from Load and Reset, 0xDEADBEEF from a command, and an index no event has from a direct WaitFor. Waits that finish in time must behave as they do today.

The client has two kinds of waiting, and neither has a limit. Sink::WaitFor blocks in cv_.wait until an event of the requested kind sits at from or later, and its comment says outright that there is no timeout. StartCommand and FinishCommand poll the word at cb + 36 in a loop that ends only when the wanted value appears or a read fails. The comment in StartCommand admits the missing timeout as well.

That matters because this code drives a bench that is meant to misbehave. The bench's interface has a ProgrammerHang fault whose purpose is a programmer command that never completes. A regression in the bench that loses one notification has the same effect on WaitFor. In either case the test process sits there until something outside kills it, and the log names neither the request nor the state it was stuck in.

Take a concrete case for the polling side. A test starts a command and the status word stays at 1. Under the present lines, each Read in FinishCommand succeeds, status is 1, the condition status != 3 holds, and the loop runs again without end. Under the new lines, PollStatus makes the same reads, but after each unsuccessful one it compares steady_clock with a deadline taken before the first read. Once 120 seconds have passed it records that the status word still reads 1 instead of 3, and FinishCommand returns 0xDEADBEEF.

For the event side, suppose from is 5, the only event recorded since is a PcChanged at index 5, and the caller wants Halted. Today the predicate looks at index 5, returns false, and the thread sleeps until a Halted event comes. With the limit, wait_for returns false after 120 seconds and the failure says that no Halted event came and that PcChanged was seen. That list of kinds is the useful part, because it separates a silent bench from one that answered with something else.

WaitFor returns a size_t, and its signature has to stay, so a timeout needs a value within that type. I use the largest size_t, kNoIndex. Returning 0 would be dangerous, since index 0 is usually a real event and a caller would read an unrelated result. Returning the current event count would be nearly as bad, because a late event could land at exactly that index. With kNoIndex, a test that passes the result straight to At gets std::out_of_range from the vector's at, which gtest reports by default as a failure of that test.

Throwing from WaitFor itself would be the shorter route, but I decide against it. Read and Write hold references to a value and a memory object and release them by hand after the wait, so an exception in between would leak both. The file's stated policy is also that failures are recorded and the test goes on with default values. So the client's own requests that use the event they wait for go through a small helper, Await, which takes the event to return when the wait gives up.

The fallback event carries the kind to wait for, so the kind and the failing values sit together at each call. For Read and Write it has the flag kVariantTrue, which is the value they already treat as failure, so they return false. In Read it also carries m as the memory pointer. Otherwise the EXPECT_EQ on e.memory would add a second, misleading failure about a mismatched object when the real trouble is that nothing arrived. Load and Reset get status -1, since 0 is the status that means success and must not come out of a wait that gave up.

The failure text needs the recorded events, and those are guarded by mu_. wait_for reacquires the lock before it returns, so I build the string of names while holding it and then unlock before calling ADD_FAILURE. Add takes the same mutex on the thread that delivers notifications, and there is no reason to keep that thread waiting while gtest formats and prints. The names come from an array indexed by Event::Kind, so its order must follow the enum: Halted, MemoryDone, ProgramLoaded, ResetDone, RestartDone, PcChanged, StoppedAt.

The two polling loops differ only in the value they want, so one function can serve both. It has to tell three outcomes apart, because the callers treat them differently. An unreadable block must keep its present handling: FinishCommand records "the command block became unreadable" and returns 0xDEADBEEF, while StartCommand goes on and lets its checked writes fail. A timeout has already recorded its own message, so FinishCommand must not add the unreadable text, which would be false in that case.

When the status word never reaches 2, the start sequence should stop before writing the arguments and the code. Writing them into a block whose owner has not answered would change the target's memory after the handshake has already failed, and it would make the state harder to inspect. Command then has no reason to wait another 120 seconds for status 3, so it returns 0xDEADBEEF at once. StartCommand returns void and cannot pass this on, so the start sequence lives in a helper, IssueCommand, that returns a bool. A test that calls StartCommand and FinishCommand separately can therefore still spend a second interval, which is bounded and acceptable.

The polling deadline applies to one wait for one status value, not to a whole test. A Read inside the loop has its own event limit, so a lost MemoryDone during polling ends that read as a failure and the loop reports the block as unreadable. The longest possible poll is therefore about two limits rather than endless. The reads themselves are the same as before, with no sleep between them, so a test that counts link requests or depends on the host watching every progress step sees the same behaviour.

The length of the limit is a judgement. It must be far above anything a healthy bench needs, including flash commands under a realistic timing model, and still short enough that a stuck run reports itself. I settle on two minutes, which probably leaves ample room, though the slowest timing configuration is worth checking against it. The cost is that someone who holds a bench thread at a breakpoint for longer than that will see a failure recorded. I use steady_clock for the polls so that a change of the system time cannot cut one short.

One weakness remains after a timeout. If the missing completion arrives late, the next request of the same kind may take it for its own, because it lies beyond the count taken before that request. In Read, the comparison of e.memory with m will probably show this. The test has already failed by then, and the first recorded message points at the cause, so I do not try to match late events to abandoned requests.

A test for this should pin down the failing values without stalling the suite for minutes, which is hard while the limit is a constant in this file. What can be checked cheaply is that the fast paths are unchanged: a successful Load still returns the event's status, a failed memory request still gives false, and Command still returns the word at cb + 4. A slow test using the hang fault could confirm 0xDEADBEEF together with exactly one recorded failure. Whether tearing the bench down with a stuck command also finishes promptly lies outside this code and still has to be checked.

@@ -3,14 +3,16 @@
  * records events from the DSP user object, and a Client that drives memory access, loading, resets
  * and command blocks through it. Client connects the sink to every event interface the user object
  * offers, then waits after each request for the completion event, accepting only events newer than
- * the count taken before the call. Failures are recorded with gtest EXPECT macros, so a test goes
- * on with default values.
+ * the count taken before the call. Failures are recorded with non-fatal gtest macros, so a test
+ * goes on with default values. Every wait is limited by kWaitLimit; one that runs out records a
+ * failure and yields a failing value instead of hanging the test.
  */
 #include "BenchClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,25 @@
 }
 
 // ------------------------------------------------------------ sink
+
+namespace {
+// Longest wait for one event or one status value, far above what a working bench needs.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// WaitFor's result when no event came; At() throws std::out_of_range for it.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Indexed by Event::Kind, in the order of the enum.
+constexpr const char* kKindNames[] = {"Halted",      "MemoryDone", "ProgramLoaded", "ResetDone",
+                                      "RestartDone", "PcChanged",  "StoppedAt"};
+
+// Waits for an event of fallback's kind at from or later and returns it, or fallback itself when
+// the wait runs out; WaitFor has recorded the failure then.
+Event Await(Sink& sink, size_t from, const Event& fallback) {
+    const size_t index = sink.WaitFor(fallback.kind, from);
+    return index == kNoIndex ? fallback : sink.At(index);
+}
+}  // namespace
 
 HResult Sink::QueryInterface(const Guid& iid, void** out) {
     // A null out pointer fails before anything is written; for an unknown iid out stays null.
@@ -219,13 +240,13 @@
     return events_.at(index);
 }
 
-// Returns the index of the first event of kind at from or later, blocking until one arrives, with
-// no timeout; taking from = Count() before a request keeps an older event of that kind from ending
-// the wait.
+// Returns the index of the first event of kind at from or later, or kNoIndex with a recorded
+// failure when none arrives within kWaitLimit; taking from = Count() before a request keeps an
+// older event of that kind from ending the wait.
 size_t Sink::WaitFor(Event::Kind kind, size_t from) {
     std::unique_lock lock(mu_);
-    size_t found = 0;
-    cv_.wait(lock, [&] {
+    size_t found = kNoIndex;
+    const bool arrived = cv_.wait_for(lock, kWaitLimit, [&] {
         for (size_t i = from; i < events_.size(); ++i)
             if (events_[i].kind == kind) {
                 found = i;
@@ -233,7 +254,19 @@
             }
         return false;
     });
-    return found;
+    if (arrived)
+        return found;
+    // The names are collected under the lock, which is dropped before gtest formats the message
+    // so that further events can still be recorded.
+    std::string seen;
+    for (size_t i = from; i < events_.size(); ++i) {
+        seen += ' ';
+        seen += kKindNames[events_[i].kind];
+    }
+    lock.unlock();
+    ADD_FAILURE() << "no " << kKindNames[kind] << " event within " << kWaitLimit.count()
+                  << " seconds; seen instead:" << (seen.empty() ? " nothing" : seen);
+    return kNoIndex;
 }
 
 // Answers every text request with empty text.
@@ -355,7 +388,8 @@
     bool ok = false;
     // When ReadMem itself fails no event is awaited and false is returned.
     if (Succeeded(hr)) {
-        const Event e = sink_->At(sink_->WaitFor(Event::MemoryDone, from));
+        // The fallback names m, so a wait that runs out is reported once, as a failed read.
+        const Event e = Await(*sink_, from, {Event::MemoryDone, 0, kVariantTrue, m, 0});
         EXPECT_EQ(e.memory, m);
         // A flag equal to kVariantTrue means the read failed; bytes are copied out only on
         // success.
@@ -380,7 +414,7 @@
     const HResult hr = user_->WriteMem(m, kVariantTrue, kVariantFalse);
     bool ok = false;
     if (Succeeded(hr))
-        ok = sink_->At(sink_->WaitFor(Event::MemoryDone, from)).flag != kVariantTrue;
+        ok = Await(*sink_, from, {Event::MemoryDone, 0, kVariantTrue, m, 0}).flag != kVariantTrue;
     m->Release();
     a->Release();
     return ok;
@@ -411,13 +445,14 @@
 int32_t Client::Load(const std::string& path) {
     const size_t from = sink_->Count();
     EXPECT_EQ(user_->Load(path.c_str(), kVariantFalse), kOk);
-    return sink_->At(sink_->WaitFor(Event::ProgramLoaded, from)).status;
+    // Status 0 means loaded, so a wait that runs out gives -1.
+    return Await(*sink_, from, {Event::ProgramLoaded, -1, 0, nullptr, 0}).status;
 }
 
 int32_t Client::Reset() {
     const size_t from = sink_->Count();
     EXPECT_EQ(user_->Reset(), kOk);
-    return sink_->At(sink_->WaitFor(Event::ResetDone, from)).status;
+    return Await(*sink_, from, {Event::ResetDone, -1, 0, nullptr, 0}).status;
 }
 
 void Client::Halt() {
@@ -437,36 +472,63 @@
     return s;
 }
 
+namespace {
+enum class Poll { Reached, Unreadable, TimedOut };
+
+// Reads the status word at cb+36 until it holds wanted, a read fails or kWaitLimit has passed.
+// Only the timeout is recorded as a failure here; an unreadable block is left to the caller.
+Poll PollStatus(Client& client, uint32_t cb, uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    uint32_t status = 0;
+    while (client.Read(cb + 36, &status, 4)) {
+        if (status == wanted)
+            return Poll::Reached;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the status word of the command block at 0x" << std::hex << cb
+                          << std::dec << " still reads " << status << " instead of " << wanted
+                          << " after " << kWaitLimit.count() << " seconds";
+            return Poll::TimedOut;
+        }
+    }
+    return Poll::Unreadable;
+}
+
 // Writes 1 at cb+40, polls cb+36 until it reads 2, then writes the arguments from cb+4 and the
-// code at cb, and only then 2 at cb+40, so both are in place before that word changes.
+// code at cb, and only then 2 at cb+40, so both are in place before that word changes. Returns
+// false, with no command written, when the poll times out; after a failed read it goes on, and
+// the writes record their own failures.
+bool IssueCommand(Client& client, uint32_t cb, uint32_t code, const std::vector<uint32_t>& args) {
+    EXPECT_TRUE(client.SetWord(cb + 40, 1));
+    if (PollStatus(client, cb, 2) == Poll::TimedOut)
+        return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(client.SetWord(cb + 4 + 4 * static_cast<uint32_t>(i), args[i]));
+    EXPECT_TRUE(client.SetWord(cb, code));
+    EXPECT_TRUE(client.SetWord(cb + 40, 2));
+    return true;
+}
+}  // namespace
+
 void Client::StartCommand(uint32_t cb, uint32_t code, const std::vector<uint32_t>& args) {
-    EXPECT_TRUE(SetWord(cb + 40, 1));
-    uint32_t status = 0;
-    // The poll also ends when a read fails, and has no timeout.
-    while (Read(cb + 36, &status, 4) && status != 2) {
-    }
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_TRUE(SetWord(cb + 4 + 4 * static_cast<uint32_t>(i), args[i]));
-    EXPECT_TRUE(SetWord(cb, code));
-    EXPECT_TRUE(SetWord(cb + 40, 2));
+    IssueCommand(*this, cb, code, args);
 }
 
 uint32_t Client::FinishCommand(uint32_t cb) {
-    uint32_t status = 0;
-    while (Read(cb + 36, &status, 4) && status != 3) {
-    }
-    // A failed read ends the wait early; the failure is recorded and 0xDEADBEEF returned instead
-    // of the word at cb+4.
-    if (status != 3) {
+    const Poll end = PollStatus(*this, cb, 3);
+    if (end == Poll::Reached)
+        return Word(cb + 4);
+    // Either way a failure is recorded and 0xDEADBEEF returned instead of the word at cb+4; the
+    // timeout has reported itself already.
+    if (end == Poll::Unreadable)
         ADD_FAILURE() << "the command block became unreadable";
+    return 0xDEADBEEF;
+}
+
+// Runs both halves back to back; calling them apart lets a test act while the command is pending.
+// A command that could not be issued is not waited for.
+uint32_t Client::Command(uint32_t cb, uint32_t code, const std::vector<uint32_t>& args) {
+    if (!IssueCommand(*this, cb, code, args))
         return 0xDEADBEEF;
-    }
-    return Word(cb + 4);
-}
-
-// Runs both halves back to back; calling them apart lets a test act while the command is pending.
-uint32_t Client::Command(uint32_t cb, uint32_t code, const std::vector<uint32_t>& args) {
-    StartCommand(cb, code, args);
     return FinishCommand(cb);
 }
 
